The ChildProcess tests can only ask whether any process runs under a program's name. They therefore cannot notice a terminate or destructor that ends another object's copy of the same file, or a restart of the same file that leaves an extra copy behind. A process list that cannot be taken also passes as "the process has ended". The tests should check how many copies run, cover several objects sharing one file, and cover a start that fails while an earlier process runs. A leaked or wrongly ended process would otherwise go unnoticed.

At present IdleProgram answers one question about the process list, namely whether its name occurs there. The visitor in listed() sets found to the result of comparing the visited name with its own, and returns false as soon as the two match, which stops the walk. The result is a bool, so one process under the name and five processes under it look the same to every test.

That is enough as long as a file is run by one object at a time, but ChildProcess promises more than that. Its declaration says that an object ends the process it started, and nothing prevents two objects from starting the same file. Suppose two objects run one copy each and the first is terminated. listed() gives true before the call, because it stops at the first match, and true after it, because one process remains. It would also give true if terminate did nothing at all. A count gives 2 before and 1 after, so both an ineffective terminate and one that ends too much become visible.

There is a second weakness in the same function. forEachProcess returns false when the list could not be taken at all, and listed() drops that result. In that case the visitor is probably never called, found keeps its initial false, and an EXPECT_FALSE on listed() passes without having looked at anything. The checks that matter most in these tests are the ones that expect a process to be gone, so this silent answer falls on the wrong side.

I therefore make the count the basic operation. A member processes() walks the whole list, adds one for each exact match and always returns true from the visitor, because further processes with the same name may follow the first. Its found member becomes an int that starts at 0. After the walk it records a test failure if the list was not taken. I use EXPECT_TRUE there and not ASSERT_TRUE, since the fatal form needs a function that returns void and this one returns the count.

listed() stays as a one-line question on top of the count, true when processes() is above 0. The existing checks read well with it, and their meaning does not change: they still ask whether the name is present. The cost is that a match no longer cuts the walk short. For a test that polls every 10 ms this hardly matters, and keeping a separate early-exit search beside the count would mean two visitors with the same comparison.

The wait has to learn about numbers as well. A started process may take a moment to appear in the list, so a test with three copies must wait for all three before it counts. I give listedWithin a second parameter, copies, with a default of 1, and let the loop run while processes() is below copies. With the default, the condition is the same as the present !listed(), so calls that pass only the limit keep their behaviour. If three copies are wanted and only two ever appear, the loop runs until the deadline and answers false.

I considered comparing for equality in that loop and decided against it. With equality, a surplus process would show up as a timeout after ten seconds and look as if the program had never started. With the lower bound, the wait ends as soon as enough processes are there, and an EXPECT_EQ afterwards reports the real number. The existing test of a single run gains such a check, which says that one start gives exactly one process.

The main new case uses three objects on one file. One of them, kept, lives in the outer scope, while terminated and destroyed live in an inner block. Once the list shows three processes, terminated.terminate() must leave 2, with the other two objects still running. At the closing brace destroyed is destroyed, and so is the object that was already terminated, and 1 must remain with kept still running. Terminating kept then brings the count to 0. This covers both ways of ending a process, and it also shows that destroying an already terminated object takes nobody else's process with it.

The restart test today moves from one program to another, so it never starts the same file twice. I let it start the second file once more and expect one process. That count alone has a small gap: if the earlier process survived, listedWithin could return because of the survivor, before the new process has appeared, and the count would be 1 by accident. The check after the inner block closes this gap, because the destructor can only end the process the object still holds, and a survivor would still be listed there. The comment on that check speaks of the second process, which becomes ambiguous once that program has been started twice, so it needs new wording.

The remaining case is a start that fails on an object that already runs something. The ChildProcess header states that an earlier process is ended first, and that start answers false when the program could not be started. Taken together, this means that after a failed start the old process is gone and running() is false. The present test for a missing file uses a fresh object, so it says nothing about this. The new case starts the idle program, then tries missing.exe in the same folder, and expects false, not running, and a count of 0.

In the same test I start the real file again afterwards. A failed start should leave the object in its empty state, not with a stale value in its private handle, and a successful start followed by a count of 1 shows that the object is still usable. The order of declarations matters here: IdleProgram comes before the ChildProcess objects, so they are destroyed first and the temporary folder is removed only after the processes have ended.

All of these expectations follow from the documented behaviour of start, terminate and the destructor, and from checks that the tests already make immediately after a process ends. One assumption remains, that the idle program keeps waiting long enough for three copies to be alive together. That is probably so, since the file is described as a program that only waits. The opening comment should also say that the tests count processes and what a failed start must do, so that it keeps describing what is checked.

@@ -1,7 +1,9 @@
 /*
  * Starts copies of an idle program through ChildProcess and checks them against the platform's
  * process list. A started program must show up under its file name, and terminate, a second start
- * or destruction must take it off the list again. A file that does not exist must not start.
+ * or destruction must take it off the list again. Several objects may run the same file, so the
+ * tests count the processes under a name: an object must end its own process and no other. A file
+ * that does not exist must not start, and the failed start must still end an earlier process.
  * IdleProgram gives each test its own copy under a random name in a temporary folder of its own,
  * so a search of the list cannot match a process from another run.
  */
@@ -42,29 +44,33 @@
     const std::filesystem::path& file() const { return file_; }
     const std::filesystem::path& folder() const { return folder_; }
 
-    bool listed() const {
+    // Counts the processes that run under this copy's name right now.
+    int processes() const {
         struct Search {
             const std::wstring& name;
-            bool found = false;
+            int found = 0;
         } search{name_};
-        tarvelin::platform::forEachProcess(
+        const bool taken = tarvelin::platform::forEachProcess(
             [](std::wstring_view seen, void* context) {
                 auto& self = *static_cast<Search*>(context);
-                // Each visited name overwrites found, but returning false as soon as it is true
-                // ends the walk, so a match is never overwritten afterwards.
-                self.found = seen == self.name;
-                return !self.found;
+                // The walk goes on after a match, because more processes may bear the name.
+                if (seen == self.name) ++self.found;
+                return true;
             },
             &search);
+        // Without a list the count would be 0, which reads as if every process had ended.
+        EXPECT_TRUE(taken) << "the process list could not be taken";
         return search.found;
     }
 
+    bool listed() const { return processes() > 0; }
+
     // A process shows in the list only once it has really started.
-    bool listedWithin(std::chrono::seconds limit) const {
-        // Polls every 10 ms. The deadline is checked before each sleep, so a process that never
-        // appears gives false shortly after the limit.
+    bool listedWithin(std::chrono::seconds limit, int copies = 1) const {
+        // Polls every 10 ms. The deadline is checked before each sleep, so copies that never
+        // appear give false shortly after the limit.
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!listed()) {
+        while (processes() < copies) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -85,6 +91,7 @@
     ASSERT_TRUE(child.start(program.file()));
     EXPECT_TRUE(child.running());
     ASSERT_TRUE(program.listedWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(program.processes(), 1) << "one start gives more than one process";
 
     // listed() is checked straight afterwards with no wait, so terminate must not return before
     // the process is off the list; the second terminate is made on a child that has already ended.
@@ -106,10 +113,37 @@
         ASSERT_TRUE(child.start(second.file()));
         EXPECT_FALSE(first.listed()) << "a new start leaves the earlier process running";
         ASSERT_TRUE(second.listedWithin(std::chrono::seconds(10)));
+        // Started once more from the same file, the program must not run twice.
+        ASSERT_TRUE(child.start(second.file()));
+        ASSERT_TRUE(second.listedWithin(std::chrono::seconds(10)));
+        EXPECT_EQ(second.processes(), 1) << "a restart leaves the earlier process running";
     }
-    // The destructor ran at the closing brace above, so the second process must already be gone
-    // here.
+    // The destructor ran at the closing brace above, so no process of the second program may be
+    // left here, neither the last one started nor the one before it.
     EXPECT_FALSE(second.listed()) << "the destructor leaves the process running";
+}
+
+TEST(ChildProcess, EndsOnlyItsOwnProcess) {
+    IdleProgram program;
+    ChildProcess kept;
+    ASSERT_TRUE(kept.start(program.file()));
+    {
+        ChildProcess terminated;
+        ChildProcess destroyed;
+        ASSERT_TRUE(terminated.start(program.file()));
+        ASSERT_TRUE(destroyed.start(program.file()));
+        ASSERT_TRUE(program.listedWithin(std::chrono::seconds(10), 3));
+
+        terminated.terminate();
+        EXPECT_FALSE(terminated.running());
+        EXPECT_TRUE(destroyed.running());
+        EXPECT_TRUE(kept.running());
+        EXPECT_EQ(program.processes(), 2) << "terminate must end exactly one process";
+    }
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(program.processes(), 1) << "the destructors must end exactly one process";
+    kept.terminate();
+    EXPECT_EQ(program.processes(), 0);
 }
 
 TEST(ChildProcess, AMissingProgramDoesNotStart) {
@@ -120,3 +154,20 @@
     EXPECT_FALSE(child.start(program.folder() / "missing.exe"));
     EXPECT_FALSE(child.running());
 }
+
+TEST(ChildProcess, AFailedStartStillEndsTheEarlierProcess) {
+    IdleProgram program;
+    ChildProcess child;
+    ASSERT_TRUE(child.start(program.file()));
+    ASSERT_TRUE(program.listedWithin(std::chrono::seconds(10)));
+    // The earlier process is ended first, whether or not the new program can be started.
+    EXPECT_FALSE(child.start(program.folder() / "missing.exe"));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(program.processes(), 0) << "a failed start leaves the earlier process running";
+
+    // The failure leaves the object ready for another start.
+    ASSERT_TRUE(child.start(program.file()));
+    EXPECT_TRUE(child.running());
+    ASSERT_TRUE(program.listedWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(program.processes(), 1);
+}
